The value calls accept names and indices that cannot identify a key. MTMICRSetIndexValue rejects an index below 1, but MTMICRGetIndexValue takes 0 and looks up key.0, so a component that counts from zero sees a misleading result. An empty item or key is also passed on as it stands, and with an index it amounts to a bare suffix such as .2. Reading with an index below 1, and an empty item or key in any of the four value calls, should be refused with the same argument error as a null name. Refused calls must still reach the journal, where the name may appear as null. Valid calls must behave as before.

The four value calls are thin forwards. MTMICRSetValue and MTMICRGetValue pass a null index to the shared mtxsim function, while MTMICRSetIndexValue and MTMICRGetIndexValue pass the address of their own index parameter. The item or key pointer goes through untouched in all four, so whatever the caller supplies as a name is what the simulated reader gets.

The clearest gap is the asymmetry between the two indexed calls. The comment in MTMICRSetIndexValue says that an index below 1 is rejected, while the one in MTMICRGetIndexValue says that the index is not range-checked and that 0 reads key.0. A program that wrongly counts from zero therefore gets an error when it writes but an ordinary lookup when it reads. That lookup probably ends as an unknown key, which sends the programmer looking for a problem in the document instead of in the loop.

The second gap is the empty name. The index becomes a key suffix, so an item of "" with index 2 stands for the key .2, which names nothing. In the plain calls the same empty string is forwarded as the whole key. None of these forwards tells an empty name from a usable one, and I want the four of them to agree on what counts as a name.

The most obvious remedy is to return mtxsim::resultado::kArgumento straight from the entry point. I don't want that, because the mtxsim functions are the ones that journal each call. A refusal decided before the forward would leave no trace, and a test that reads the journal would conclude that the component never made the call. A wrong call is exactly the one that should be on record.

Instead I forward an unusable name as a null pointer. The header documents kArgumento, which is -5, as the result for a null pointer or a bad index, and it says that each operation checks its raw arguments and records the call. A null name is something a caller can already send today, so I am not introducing a new state for the simulated reader. It does mean that I rely on its existing null check, and that check should be confirmed by a test for both reading and writing.

Two small helpers are enough. NombreDeClave returns null for an empty string and otherwise returns the pointer it was given, including a pointer that is already null. NombreIndexado adds the range rule: an index below kPrimerIndice, which is 1, gives null, and any other index leaves the decision to NombreDeClave. Neither helper copies or alters text, so a usable name arrives at the shared function as the same pointer as before.

Only MTMICRGetIndexValue needs NombreIndexado. MTMICRSetIndexValue already has its low indices rejected further on, and using the helper there would only replace a good item name with null in the journal. It therefore uses NombreDeClave and keeps the existing index rejection. Both indexed calls still pass &index, so the index the caller really sent remains available to the journal even when the name is dropped.

Take MTMICRGetIndexValue with key "ImageSize" and index 0. At present the shared function receives "ImageSize" and a pointer to 0, and it reads ImageSize.0. With the new lines it receives a null key and the same pointer to 0, so the result should be -5. With index 2, NombreIndexado returns the original pointer and the call reads ImageSize.2 exactly as it does now. For MTMICRSetIndexValue with item "" and index 2, the shared function gets an empty string today and would get null afterwards.

There are two costs. An empty name and a null name become indistinguishable to the simulated reader, and probably in the journal too; I accept that because both are the same mistake by the caller. A plain read with an empty key may also change its result, since it probably counts as an unknown key today and would now be an argument error. I still prefer that to having the plain and indexed reads disagree about the same empty string.

The library can be built without individual functions through the MTXSIM_SIN_ macros. A build that leaves out MTMICRGetIndexValue has no use for NombreIndexado, and a strict warning level could then complain about an unused function in the unnamed namespace. I mark both helpers [[maybe_unused]] so that the reduced variants keep compiling quietly. The header already uses inline constexpr variables, so the attribute is within the language version in use. The comment in MTMICRGetIndexValue has to change as well, because its statement about reading key.0 stops being true.

A test should pin the refusal of indices 0 and -1 on reading, next to a successful read with index 1 as the lower bound. It should also send an empty name through each of the four calls and expect kArgumento, and check that the journal gains an entry for each refused call. For the two writing calls it is worth comparing the document before and after, since a refused write should leave the caller's buffer alone. Section names stay out of this: the forwards pass section exactly as they receive it, and an empty section raises a different question about the document format.

@@ -4,10 +4,40 @@
  * one state behind a mutex, re-read the scenario file on every call and journal it. Any exception
  * becomes an internal-error result, so none crosses this C boundary. The plain and indexed value
  * calls share one implementation: the plain ones pass a null index, the indexed ones the address
- * of their own index parameter.
+ * of their own index parameter. An item or key that cannot name anything is forwarded as a null
+ * pointer, so that the simulated reader itself refuses the call and the journal still shows it.
  */
 #include "mtxmlmcr_api.h"
 #include "simulador.h"
+
+namespace {
+
+// The indices of repeated keys count from 1, for reading as for writing.
+constexpr std::int32_t kPrimerIndice = 1;
+
+// The item or key to forward for the one the caller gave: an empty name
+// identifies nothing, so it becomes a null pointer, which the simulated
+// reader answers with kArgumento. Returning that result from here instead
+// would keep the call out of the journal.
+//
+// Both helpers may be unused in a variant built with MTXSIM_SIN_<function>.
+[[maybe_unused]] const char* NombreDeClave(const char* nombre) {
+  if (nombre != nullptr && *nombre == '\0') {
+    return nullptr;
+  }
+  return nombre;
+}
+
+// The same for a key read by index, where an index below the first one
+// makes the name unusable too.
+[[maybe_unused]] const char* NombreIndexado(const char* nombre, std::int32_t indice) {
+  if (indice < kPrimerIndice) {
+    return nullptr;
+  }
+  return NombreDeClave(nombre);
+}
+
+}  // namespace
 
 // The exported entry points: thin forwards to the simulated reader. A
 // variant of the library built with MTXSIM_SIN_<function> lacks that one
@@ -46,7 +76,8 @@
                                            const char* value, std::int32_t* size) {
   // The caller's document is rewritten in place, so *size must give the buffer's capacity; if the
   // result does not fit, nothing is written and *size becomes the size needed.
-  return mtxsim::SetValue(document, section, item, nullptr, value, size);
+  // An empty item is refused like a null one.
+  return mtxsim::SetValue(document, section, NombreDeClave(item), nullptr, value, size);
 }
 #endif
 
@@ -55,8 +86,10 @@
                                                 const char* item, std::int32_t index,
                                                 const char* value, std::int32_t* size) {
   // The index becomes a key suffix, so item ImageSize with index 2 sets key ImageSize.2; an index
-  // below 1 is rejected.
-  return mtxsim::SetValue(document, section, item, &index, value, size);
+  // below 1 is rejected. An empty item is refused like a null one, since it would leave a key made
+  // of the suffix alone. The item is kept when only the index is bad: mtxsim::SetValue checks the
+  // index itself.
+  return mtxsim::SetValue(document, section, NombreDeClave(item), &index, value, size);
 }
 #endif
 
@@ -70,7 +103,8 @@
 #ifndef MTXSIM_SIN_MTMICRGetValue
 std::int32_t MTXSIM_LLAMADA MTMICRGetValue(const char* document, const char* section,
                                            const char* key, char* value, std::int32_t* size) {
-  return mtxsim::GetValue(document, section, key, nullptr, value, size);
+  // An empty key is refused like a null one.
+  return mtxsim::GetValue(document, section, NombreDeClave(key), nullptr, value, size);
 }
 #endif
 
@@ -78,8 +112,10 @@
 std::int32_t MTXSIM_LLAMADA MTMICRGetIndexValue(const char* document, const char* section,
                                                 const char* key, std::int32_t index, char* value,
                                                 std::int32_t* size) {
-  // Same suffixing as SetIndexValue, but the index is not range-checked, so 0 reads key.0.
-  return mtxsim::GetValue(document, section, key, &index, value, size);
+  // Same suffixing as SetIndexValue, and the same refusals: an index below 1 or an empty key.
+  // mtxsim::GetValue does not range-check the index, so NombreIndexado drops the key for a bad one;
+  // the index itself is still passed as the caller gave it.
+  return mtxsim::GetValue(document, section, NombreIndexado(key, index), &index, value, size);
 }
 #endif
 
